The agent tests mostly judge a walk by where it ends. The helper that waits for an agent to reach its target would accept one that jumped across the box. The crossing and chase tests do not look at the obstacle while the agents move. When a test walks an agent to its target, and in the crossing and chase tests, any frame on which an agent stands inside the box or makes an implausible jump should fail, naming the agent. Please also cover two unchecked walks: warping mid-walk with the destination kept, and being sent back halfway round.

The weakness is in what the tests look at. WalkUntilNear runs one frame at a time and returns true as soon as the agent is within the given distance of the target. It never asks how the agent got there. An agent that cut through the box, or was thrown across the floor in one frame, would satisfy it as well as one that walked.

Other tests have pieces of the missing check, but none has all of it. AgentWalksAroundTheObstacleAndStopsWithinStoppingDistance evaluates InsideObstacle on each frame but ignores the length of the step. AgentsKeepTheirOwnWalksWhileOthersPassLeaveAndJoin measures the step in its walk lambda but ignores the obstacle. AgentsCrossingEachOtherAllArrive records only arrivals, and the loop in Chase checks nothing while it runs.

The two halves need each other. InsideObstacle is true only when the absolute x is below 1 and the absolute z is below 5, so it samples a position rather than a movement. Suppose an agent goes from x = -1.5 to x = 1.5 at z = 0 in a single frame. Both positions lie outside the box, so the present obstacle test leaves enteredObstacle false, and WalkUntilNear later returns true on arrival. With the step measured too, that frame has a step of 3.0 and fails against a limit of 0.2.

I therefore want one object that runs the frames and checks its agents after each of them. WalkWatch holds the agents it is given, takes their positions before the frame, calls fw::Engine::RunFrames(1), and then checks both conditions for each enabled agent. The alternative is to copy the lambda's body into the other loops. That would leave several versions of the same rule, which is how the tests came to check different halves of it.

The step limit is a constructor argument because the tests run at different speeds. The default speed is 3.5 units per second and RunFrames uses frames of 1/60 s, so a normal step is about 0.058. The existing limit of 0.2 leaves room for the push between neighbours and the small change of height when an agent joins the mesh. I keep that value for WalkUntilNear, the crossing test and the test that already uses it.

Chase needs another value. Its agents move at 8 units per second, which is about 0.133 per frame before any push, and forty of them press on one point. A limit of 0.2 would then be a guess about how hard the crowd separates them. I use 1.0 instead. That is far above a normal step, yet still half the box's width of 2, so no agent can get from one side of the box to the other between two frames without failing.

Positions before the frame are read at the start of each frame instead of being remembered from the end of the last one. A test may move an agent on purpose between two frames, and that must not count as a jump. It also lets an agent be added in the middle of a walk without special treatment, which the test with agents leaving and joining needs.

Disabled agents are skipped, as the walk lambda does today, because they have left the crowd and their position says nothing about it. The lambda compares the full three-dimensional distance with a strict less-than, and I keep both. That check is therefore no weaker than before, and the same walks now have the obstacle check as well.

Failure output deserves some care. The present lambda uses ASSERT_LT, which returns from the lambda only, so the enclosing test carries on regardless. With EXPECT macros and no further measure, one agent stuck inside the box could print a message for hundreds of frames. I mark an agent as failed at its first bad frame and do not report it again, while the others stay under watch. The message gives the agent's number and the frame, counted over the whole life of the watch.

WalkUntilNear keeps its signature and its meaning, so the tests that call it gain the check without being touched. The test that walks around the obstacle can use it directly, since its loop does the same thing with agent.stoppingDistance as the distance and 60 * 15 frames as the bound. Its separate arrival and obstacle expectations become the returned value and the watch's own checks.

Some waiting loops have a condition other than distance to a target, so the watch also offers RunUntil with a predicate. It tests the predicate after each frame, as WalkUntilNear does now, and returns false when the frames run out. The crossing test and Chase do work of their own inside the loop, so they keep their loops and only replace the call that runs the frame.

Two kinds of walk are worth adding, because the watch makes them meaningful. The first is a warp in the middle of a walk. The contract of NavMeshAgent says that Warp keeps the destination, and that a refused warp moves nothing. The test warps the agent to (-3, 0, 2), which leaves the box between it and the target at (5, 0, 0), then tries (60, 0, 6), which lies far off the floor. It expects the same destination after both calls, and then a watched walk to the target.

The second is a new destination given halfway. An agent starts at (-5, 0, 1) and heads for (5, 0, 1). Once its x is above 0, it is sent back to its start. At that moment it is beside the end of the box, so a path that ignored the obstacle would lead straight into it. The test requires the agent to come back within 0.2 of the start under the same per-frame checks.

The remaining risk is that a new check is stricter than the behaviour the program promises. The obstacle check is safe in principle, because the mesh is shrunk by an agent radius of 0.5 from every wall and agents are kept on the mesh, which leaves a margin before the box itself. The 0.2 limit already holds for eleven agents passing each other at speeds up to 3.8, so eight agents at 3.5 should probably stay under it too. The expectations on arrival, spacing and speed around these loops stay as they are.

@@ -17,6 +17,59 @@
 }
 
 bool InsideObstacle(const glm::vec3& p) { return std::abs(p.x) < 1.0f && std::abs(p.z) < 5.0f; }
+
+// Runs frames and looks at its agents after each one, since where a walk ends says nothing of how the agent
+// got there. No enabled agent may stand inside the obstacle, nor move `maxStep` or more in one frame: with a
+// maxStep below the box's width of 2, none gets from one side of it to the other between two frames unseen.
+// An agent that fails is reported once, at its first bad frame.
+class WalkWatch {
+public:
+    explicit WalkWatch(float maxStep) : _maxStep(maxStep) {}
+
+    // Messages number the agents in the order they were added.
+    void Add(fw::NavMeshAgent& agent) { _watched.push_back({&agent, agent.transform().position()}); }
+
+    void RunFrame() {
+        // Steps are measured from here: an agent that the test itself moves between two frames has not jumped.
+        for (Watched& watched : _watched) watched.before = watched.agent->transform().position();
+        fw::Engine::RunFrames(1);
+        for (size_t i = 0; i < _watched.size(); ++i) Check(i);
+        ++_frame;
+    }
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) RunFrame();
+    }
+    // Runs frames until `done()` holds after one of them, at most `maxFrames`; false if it never does.
+    template <class Done> bool RunUntil(int maxFrames, Done done) {
+        for (int i = 0; i < maxFrames; ++i) {
+            RunFrame();
+            if (done()) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Watched {
+        fw::NavMeshAgent* agent = nullptr;
+        glm::vec3 before{0.0f};
+        bool failed = false;
+    };
+
+    void Check(size_t i) {
+        Watched& watched = _watched[i];
+        if (watched.failed || !watched.agent->isActiveAndEnabled()) return;
+        const glm::vec3 now = watched.agent->transform().position();
+        const float step = glm::distance(now, watched.before);
+        const bool inside = InsideObstacle(now);
+        watched.failed = inside || !(step < _maxStep);
+        EXPECT_FALSE(inside) << "agent " << i << " stood inside the obstacle at frame " << _frame;
+        EXPECT_LT(step, _maxStep) << "agent " << i << " jumped at frame " << _frame;
+    }
+
+    float _maxStep;
+    int _frame = 0;
+    std::vector<Watched> _watched;
+};
 
 class NavMeshAgentTest : public ::testing::Test {
 protected:
@@ -47,12 +100,13 @@
     }
 
     // Runs frames until the agent is within `distance` of `target`, at most `maxFrames`; false if it never is.
+    // Every frame is watched; at the default speed a step is under 0.06.
     static bool WalkUntilNear(fw::NavMeshAgent& agent, const glm::vec3& target, float distance, int maxFrames) {
-        for (int frame = 0; frame < maxFrames; ++frame) {
-            fw::Engine::RunFrames(1);
-            if (glm::distance(agent.transform().position(), target) <= distance) return true;
-        }
-        return false;
+        WalkWatch watch(0.2f);
+        watch.Add(agent);
+        return watch.RunUntil(maxFrames, [&] {
+            return glm::distance(agent.transform().position(), target) <= distance;
+        });
     }
 };
 
@@ -63,15 +117,7 @@
     const glm::vec3 target{5.0f, 0.0f, 1.0f};
     ASSERT_TRUE(agent.SetDestination(target));
 
-    bool enteredObstacle = false;
-    bool arrived = false;
-    for (int frame = 0; frame < 60 * 15 && !arrived; ++frame) {
-        fw::Engine::RunFrames(1);
-        enteredObstacle = enteredObstacle || InsideObstacle(agent.transform().position());
-        arrived = glm::distance(agent.transform().position(), target) <= agent.stoppingDistance;
-    }
-    EXPECT_TRUE(arrived);
-    EXPECT_FALSE(enteredObstacle);
+    EXPECT_TRUE(WalkUntilNear(agent, target, agent.stoppingDistance, 60 * 15));
 
     // It comes to rest short of the destination, still within the stopping distance, and says so.
     fw::Engine::RunFrames(60);
@@ -222,6 +268,37 @@
     EXPECT_TRUE(agent.isOnNavMesh());
 }
 
+TEST_F(NavMeshAgentTest, WarpedAgentWalksOnToItsDestination) {
+    Bake();
+    fw::NavMeshAgent& agent = Spawn({-5.0f, 0.0f, 0.0f});
+    const glm::vec3 target{5.0f, 0.0f, 0.0f};
+    ASSERT_TRUE(agent.SetDestination(target));
+    const glm::vec3 kept = agent.destination();
+    fw::Engine::RunFrames(30);
+
+    // The box still lies between the agent and its destination, which neither warp changes.
+    ASSERT_TRUE(agent.Warp({-3.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(agent.destination(), kept);
+    EXPECT_FALSE(agent.Warp({60.0f, 0.0f, 6.0f}));
+    EXPECT_EQ(agent.destination(), kept);
+    EXPECT_TRUE(WalkUntilNear(agent, target, 0.2f, 60 * 15));
+}
+
+TEST_F(NavMeshAgentTest, AgentSentBackHalfwayReturnsAroundTheObstacle) {
+    Bake();
+    const glm::vec3 start{-5.0f, 0.0f, 1.0f};
+    fw::NavMeshAgent& agent = Spawn(start);
+    ASSERT_TRUE(agent.SetDestination({5.0f, 0.0f, 1.0f}));
+    WalkWatch watch(0.2f);
+    watch.Add(agent);
+    // Past x = 0 it is beside the end of the box: the straight way back would lead through it.
+    ASSERT_TRUE(watch.RunUntil(60 * 15, [&] { return agent.transform().position().x > 0.0f; }));
+    ASSERT_TRUE(agent.SetDestination(start));
+    EXPECT_TRUE(watch.RunUntil(60 * 15, [&] {
+        return glm::distance(agent.transform().position(), start) <= 0.2f;
+    }));
+}
+
 TEST_F(NavMeshAgentTest, AgentsCrossingEachOtherAllArrive) {
     Bake();
     std::vector<fw::NavMeshAgent*> agents;
@@ -232,9 +309,11 @@
         agents.back()->stoppingDistance = 1.0f;
         ASSERT_TRUE(agents.back()->SetDestination(targets.back()));
     }
+    WalkWatch watch(0.2f);
+    for (fw::NavMeshAgent* agent : agents) watch.Add(*agent);
     std::vector<bool> arrived(agents.size(), false);
     for (int frame = 0; frame < 60 * 20; ++frame) {
-        fw::Engine::RunFrames(1);
+        watch.RunFrame();
         for (size_t i = 0; i < agents.size(); ++i)
             if (glm::distance(agents[i]->transform().position(), targets[i]) <= agents[i]->stoppingDistance)
                 arrived[i] = true;
@@ -259,25 +338,16 @@
         const float side = i % 2 == 0 ? -9.0f : 9.0f;
         add({side, 0.0f, z}, {-side, 0.0f, z}, 2.0f + 0.2f * float(i));
     }
-    const auto walk = [&](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            std::vector<glm::vec3> before;
-            for (fw::NavMeshAgent* agent : agents) before.push_back(agent->transform().position());
-            fw::Engine::RunFrames(1);
-            for (size_t i = 0; i < agents.size(); ++i) {
-                if (!agents[i]->isActiveAndEnabled()) continue;
-                ASSERT_LT(glm::distance(agents[i]->transform().position(), before[i]), 0.2f)
-                    << "agent " << i << " jumped at frame " << frame;
-            }
-        }
-    };
+    WalkWatch watch(0.2f);
+    for (fw::NavMeshAgent* agent : agents) watch.Add(*agent);
     for (size_t i = 0; i < agents.size(); ++i) ASSERT_TRUE(agents[i]->SetDestination(targets[i]));
-    walk(150);
+    watch.RunFrames(150);
     agents[3]->SetEnabled(false);
     agents[6]->SetEnabled(false);
     add({-9.0f, 0.0f, 0.0f}, {9.0f, 0.0f, 0.0f}, 3.0f);
     ASSERT_TRUE(agents.back()->SetDestination(targets.back()));
-    walk(60 * 20);
+    watch.Add(*agents.back());
+    watch.RunFrames(60 * 20);
     EXPECT_EQ(fw::NavMesh::AgentCount(), 9);
     for (size_t i = 0; i < agents.size(); ++i) {
         if (!agents[i]->isActiveAndEnabled()) continue;
@@ -308,11 +378,14 @@
         agents.back()->speed = 8.0f;
         agents.back()->obstacleAvoidanceType = quality;
     }
+    // At 8 units/s a step is 0.13 before the crowd's pushes: a wide limit, but still half the box's width.
+    WalkWatch watch(1.0f);
+    for (fw::NavMeshAgent* agent : agents) watch.Add(*agent);
     const glm::vec3 goal{6.0f, 0.0f, 6.0f};
     for (int frame = 0; frame < 60 * 8; ++frame) {
         if (frame % 6 == 0)
             for (fw::NavMeshAgent* agent : agents) agent->SetDestination(goal);
-        fw::Engine::RunFrames(1);
+        watch.RunFrame();
     }
     float closest = 1e9f;
     for (size_t i = 0; i < agents.size(); ++i) {
